The derived index tests leave gaps. In the filtered view "Mine", a search is tried for only two keys. In a view built on "Mine", no test searches for a key that belongs to another owner. No test changes records while a different index is current and then returns to the filtered views.

Please check which of the keys 1 to 8 a search finds in each of these views. Also cover a record that enters "Mine", one that leaves it and one that is deleted, all while "ByName" is current. Stale or missing entries there would show users wrong records. Keep the existing checks as strict as they are.

The search test for the filtered view makes "Mine" current next to a full index "ByKey", then expects `Locate` to find key 8 and to miss key 7. That is one hit and one miss. A search that went wrong for key 2 or key 5 would pass unnoticed. The test also stops at "Mine" itself and never searches a view built on it, although such a view inherits its restriction from its base rather than having a filter of its own.

The second gap is about when records change. In the posting test, the edit that sets `Owner` to 2 for key 6 is made while the derived view is current, because the `Keys()` checks before and after it read that view. The opposite situation is more delicate: the derived index has been built, another index is current, and a post or delete has to maintain an index that nobody is looking at. The narrower-index test does switch to "ByName", but after the switch it only searches and changes nothing.

I want one way to state what a search finds, so I add `FoundKeys()` to the fixture, beside `Keys()`. It tries keys 1 to 8 with `Locate`, checks that each hit lands on the record with that key, and returns the keys that were found. Comparing the result with a full vector checks hits and misses together, and a failure prints the whole set. Writing out more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but it is longer and makes it easy to forget a key.

With that helper, the loop in the narrower-index test becomes a comparison with 1 to 8. It is no weaker: a key that is not found is missing from the vector, and a hit on the wrong record fails the `EXPECT_EQ` inside the helper. The present loop stops at the first missing key because of its `ASSERT_TRUE`, whereas the new form reports them all. The two checks in "Mine" likewise become the vector 2, 4, 6, 8, which still contains 8 and still excludes 7. The same vector is then expected after `SetIndexFieldNames("Key:D")`.

Changing the owner of a record is now needed in three places, so I move the locate, edit, assign and post sequence into `SetOwner`. A plain call would weaken the existing test slightly, because an `ASSERT_TRUE` inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Locate` still ends the test as it does today.

The new test builds a "Key" view on "Mine", makes "ByName" current, and then changes three records. Key 3 gets owner 1 and should enter "Mine", key 6 gets owner 2 and should leave it, and key 8 is deleted. Starting from 2, 4, 6, 8, both filtered views should end with 2, 3, 4. Under "ByName", a search should still find 1 to 7, including key 6, which has only left the filter. If key 3 were not added to the filtered index, "Mine" would give 2, 4, and if key 6 were left behind, it would give 2, 3, 4, 6. The present tests would catch neither case when it happens only under another current index.

I use an ascending "Key" view in that test and read it with `Keys()`, so the last check also covers the order seen while walking. `IsIntact` runs right after the delete, before any switch of index, because switching might rebuild an out-of-date index and hide the damage. I assume it examines the indexes that are not current as well, which still has to be checked, but the explicit key lists do not depend on that.

All of this rests on what the index header promises: an index that is not dirty holds exactly the records that it accepts within its filter and base. I therefore expect the table to pass as it stands, and nothing outside the tests has to change. I leave out duplicate keys split between two owners, because which of several equal records a search should pick is a separate question.

@@ -26,6 +26,23 @@
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("Key")->AsInteger());
     return out;
   }
+  // Those of the keys 1 .. 8 that a search finds in the current view, each on its own record.
+  std::vector<int> FoundKeys() {
+    std::vector<int> out;
+    for (int k = 1; k <= 8; ++k) {
+      if (!t.Locate("Key", k, {})) continue;
+      EXPECT_EQ(t.FieldByName("Key")->AsInteger(), k);
+      out.push_back(k);
+    }
+    return out;
+  }
+  // Gives the record with that key another owner, through the current view.
+  void SetOwner(int key, int owner) {
+    ASSERT_TRUE(t.Locate("Key", key, {}));
+    t.Edit();
+    t.FieldByName("Owner")->SetAsInteger(owner);
+    t.Post();
+  }
 
   TzylMemTable t;
 };
@@ -41,10 +58,7 @@
   EXPECT_TRUE(IsIntact(t));
   EXPECT_EQ(Keys(), (std::vector<int>{10, 8, 6, 4, 2}));
   // An edit that keeps the view's key but leaves the filtered base leaves the view too.
-  ASSERT_TRUE(t.Locate("Key", 6, {}));
-  t.Edit();
-  t.FieldByName("Owner")->SetAsInteger(2);
-  t.Post();
+  ASSERT_NO_FATAL_FAILURE(SetOwner(6, 2));
   EXPECT_TRUE(IsIntact(t));
   EXPECT_EQ(Keys(), (std::vector<int>{10, 8, 4, 2}));
 }
@@ -56,16 +70,31 @@
   t.SetIndexFieldNames("Key");
   t.SetIndexName("ByName");
   ASSERT_EQ(t.RecordCount(), 8);
-  for (int k = 1; k <= 8; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_TRUE(t.Locate("Key", k, {}));  // owner 2 too, and beyond the narrower index's count
-    EXPECT_EQ(t.FieldByName("Key")->AsInteger(), k);
-  }
+  // Owner 2 too, and beyond the narrower index's count.
+  EXPECT_EQ(FoundKeys(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(DerivedIndexTest, ASearchInAFilteredViewFindsOnlyItsRecords) {
   t.AddIndex("ByKey", "Key", {});
   t.SetIndexName("Mine");
-  EXPECT_TRUE(t.Locate("Key", 8, {}));
-  EXPECT_FALSE(t.Locate("Key", 7, {}));
+  EXPECT_EQ(FoundKeys(), (std::vector<int>{2, 4, 6, 8}));
+  t.SetIndexFieldNames("Key:D");  // built on "Mine": the same records
+  EXPECT_EQ(FoundKeys(), (std::vector<int>{2, 4, 6, 8}));
 }
+
+TEST_F(DerivedIndexTest, FollowsChangesMadeWhileAnotherIndexIsCurrent) {
+  t.AddIndex("ByName", "Name", {});
+  t.SetIndexName("Mine");
+  t.SetIndexFieldNames("Key");  // built on "Mine"
+  t.SetIndexName("ByName");
+  ASSERT_NO_FATAL_FAILURE(SetOwner(3, 1));  // enters "Mine" and the view built on it
+  ASSERT_NO_FATAL_FAILURE(SetOwner(6, 2));  // leaves both
+  ASSERT_TRUE(t.Locate("Key", 8, {}));
+  t.Delete();
+  EXPECT_TRUE(IsIntact(t));
+  EXPECT_EQ(FoundKeys(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  t.SetIndexName("Mine");
+  EXPECT_EQ(FoundKeys(), (std::vector<int>{2, 3, 4}));
+  t.SetIndexFieldNames("Key");
+  EXPECT_EQ(Keys(), (std::vector<int>{2, 3, 4}));
+}
